The checks on the set page always save its two switches, `fifo` and `negativeStock`, with the same value. A mix-up between `sffs` and `fkc` would therefore go unnoticed. The service checks also never read a saved set page back through `setPage()`. I want the tests to cover all four combinations of the switches, to compare the stored columns with what the save returned, and to show that each page's save leaves the other page's settings alone. The mappings should also be shown to reverse each other for every decimals count and search method. The program itself stays as it is.

The service test for both pages calls `saveSetPage` twice: once with "9", true, true and once with "1", false, false. The expected results are `{"0.000", "1", "true", "true"}` and `{"0.0", "0", "false", "false"}`. In both calls `fifo` and `negativeStock` agree, so the results cannot show which argument decides `sffs` and which decides `fkc`.

Suppose the service derived `sffs` from `negativeStock` and `fkc` from `fifo`. The call with true, true would still give "1" and "true", and the call with false, false would still give "0" and "false", so both present checks would pass. With "2", true, false, the correct result has `sffs` "1" and `fkc` "false", while the swapped version gives "0" and "true". One mixed case exposes the mistake, and the opposite mixed case guards against a switch that is simply ignored.

This matters because `sffs` selects the costing method and `fkc` decides whether stock may go negative. I know from the service's interface that `sffs` is "1" for first in, first out, and that `fkc` is "true" when negative stock is allowed. Confusing the two would be a costly bug for an account set, and the set page is where an administrator changes them.

The second gap is reading back. The value returned by `saveSetPage` is compared with literals, but a return value alone does not prove that the row holds the same thing. I want a small fixture helper that reads `xsdcd`, `sffs`, `shf` and `fkc` from the row into a `SetValues`, so that one comparison covers all four columns. Calling `setPage()` afterwards then checks the path the window probably uses to fill its controls. After the existing save with "1", it should give decimals "1" with both switches off.

For the combinations I prefer a table of cases in one new test, which matches how the mapping tests in this file are written. The four rows also use different decimals: "2", "0", "6" and "4" should store "0.00", "0", "0.000000" and "0.0000". Changing the mask each time means that a save which silently failed to write `xsdcd` would show up too. I could change the arguments of the two existing calls instead, but that would lose their present cases, and I do not want to weaken anything.

`shf` needs some care. The present cases show it as "true" when both switches are on and "false" when both are off, which does not settle what it follows when they differ. I therefore do not write a literal for `shf` in the mixed cases. The comparison between the stored row and the returned `SetValues` still covers it, because whatever the service reports as written must be what the row contains. That is as much as I can assert without guessing.

The two pages share one row, so each save also has to leave the other page's columns alone. The new set page test first saves a system page with `Search::Name` and expects the same page after all four set page saves. A companion test works in the other direction: it saves a set page and then saves the system page once for each search method. Each time it checks that `hpcx` has the right text and that the four set page columns are unchanged. Both tests start with a system page save because the service creates the row there when the table is empty. I leave a set page save on an empty table out of these tests.

The pure mappings deserve a round trip as well. The decimals check runs from 0 to 6, turns the count into a mask with `maskFor` and reads the mask back with `setPageOf`. For example, "4" becomes "0.0000" and has to come back as "4". I pass "#,##0.00" as the stored mask because a count that wrongly kept it would read back as no decimals at all and fail. The three search methods go through `hpcxOf` and `systemPageOf` in the same way, so a name or pinyin code changed on only one side of the mapping would be noticed.

In the window test, the save through `BitBtn5Click` checks `fkc` and `shf` in the login state but only `xsdcd` in the row. I compare the row's `sffs`, `shf` and `fkc` with the login state there. This pins that what takes effect at once is also what is stored, so the next login should start with the same settings. I compare with the login state instead of a literal because the test does not choose the costing method itself.

No production code has to change, and every present check stays. The risk is limited to the new expectations, so each one rests on a documented column meaning or on a comparison between two values the program produces. The loops attach the case to the failure message where the compared values alone would not identify it.

@@ -70,6 +70,18 @@
     EXPECT_EQ(hpcxOf(Search::Code), "bm");
 }
 
+// What one direction writes the other reads back. The stored mask passed in is one that no count
+// stands for, so a count that wrongly kept it would come back as nullopt.
+TEST(SetSettingsMapping, RoundTrip) {
+    for (int n = 0; n <= 6; ++n) {
+        const QString decimals = QString::number(n);
+        EXPECT_EQ(setPageOf(maskFor(decimals, "#,##0.00"), "0", "false"), (SetPage{decimals, false, false})) << n;
+    }
+    for (const Search search : {Search::Name, Search::Pinyin, Search::Code})
+        EXPECT_EQ(systemPageOf("false", "false", hpcxOf(search)), (SystemPage{false, false, search}))
+            << hpcxOf(search).toStdString();
+}
+
 // db() returns the temporary set's connection, row() reads its first settings row, and rows()
 // counts a table with its name quoted as an identifier.
 class SetSettingsService : public ::testing::Test {
@@ -79,6 +91,12 @@
     int rows(const QString& table) const {
         return sql::scalar(db(), "SELECT count(*) FROM " + schema::quoteIdentifier(table)).toInt();
     }
+    // The set page's four columns as the row holds them, to compare with what a save returned.
+    SetValues storedValues() const {
+        const QSqlRecord r = row();
+        return {r.value("xsdcd").toString(), r.value("sffs").toString(), r.value("shf").toString(),
+                r.value("fkc").toString()};
+    }
     testsupport::TempAccountSet m_set;
 };
 
@@ -94,6 +112,8 @@
     sql::exec(db(), "UPDATE 系统信息表 SET xsdcd='0.000'");
     EXPECT_EQ(s.saveSetPage("9", true, true), (SetValues{"0.000", "1", "true", "true"}));
     EXPECT_EQ(s.saveSetPage("1", false, false), (SetValues{"0.0", "0", "false", "false"}));
+    EXPECT_EQ(storedValues(), (SetValues{"0.0", "0", "false", "false"}));
+    EXPECT_EQ(s.setPage(), (SetPage{"1", false, false}));
     const QSqlRecord r = row();
     EXPECT_EQ(rows("系统信息表"), 1);
     EXPECT_EQ(r.value("xsdcd").toString(), "0.0");
@@ -101,6 +121,46 @@
     // The set page save leaves hpcx and sfgz exactly as the system page wrote them.
     EXPECT_EQ(r.value("hpcx").toString(), "py");
     EXPECT_EQ(r.value("sfgz").toString(), "true");
+}
+
+// sffs follows the costing method and fkc the negative stock switch, in all four combinations. What
+// the save returns is what the row holds, and the system page stays as it was saved.
+TEST_F(SetSettingsService, SetPageSwitchesStoredIndependently) {
+    const SetSettings s(db());
+    s.saveSystemPage({false, true, Search::Name});
+    const struct {
+        QString decimals;
+        bool fifo, negativeStock;
+        QString xsdcd, sffs, fkc;
+    } cases[] = {
+        {"2", true, false, "0.00", "1", "false"},
+        {"0", false, true, "0", "0", "true"},
+        {"6", true, true, "0.000000", "1", "true"},
+        {"4", false, false, "0.0000", "0", "false"},
+    };
+    for (const auto& c : cases) {
+        const SetValues saved = s.saveSetPage(c.decimals, c.fifo, c.negativeStock);
+        EXPECT_EQ(saved.xsdcd, c.xsdcd);
+        EXPECT_EQ(saved.sffs, c.sffs) << c.decimals.toStdString();
+        EXPECT_EQ(saved.fkc, c.fkc) << c.decimals.toStdString();
+        EXPECT_EQ(storedValues(), saved) << c.decimals.toStdString();
+        EXPECT_EQ(s.setPage(), (SetPage{c.decimals, c.fifo, c.negativeStock})) << c.decimals.toStdString();
+    }
+    EXPECT_EQ(s.systemPage(), (SystemPage{false, true, Search::Name}));
+}
+
+// The other way round: saving the system page leaves the set page's four columns alone.
+TEST_F(SetSettingsService, SystemPageSaveKeepsTheSetPage) {
+    const SetSettings s(db());
+    s.saveSystemPage({true, false, Search::Code});
+    const SetValues saved = s.saveSetPage("3", true, false);
+    for (const Search search : {Search::Name, Search::Pinyin, Search::Code}) {
+        const SystemPage page{false, true, search};
+        s.saveSystemPage(page);
+        EXPECT_EQ(s.systemPage(), page) << hpcxOf(search).toStdString();
+        EXPECT_EQ(row().value("hpcx").toString(), hpcxOf(search));
+        EXPECT_EQ(storedValues(), saved) << hpcxOf(search).toStdString();
+    }
 }
 
 TEST_F(SetSettingsService, PurgeEmptiesListedTablesOnly) {
@@ -177,6 +237,10 @@
     EXPECT_EQ(LoginState::instance().fkc(), "true");
     EXPECT_EQ(LoginState::instance().shf(), "true");
     EXPECT_EQ(row().value("xsdcd").toString(), "0.000");
+    // The other three values in the row are the ones the login state took over.
+    EXPECT_EQ(row().value("sffs").toString(), LoginState::instance().sffs());
+    EXPECT_EQ(row().value("shf").toString(), LoginState::instance().shf());
+    EXPECT_EQ(row().value("fkc").toString(), LoginState::instance().fkc());
 
     // 确定&S writes the row only.
     w->findChild<QRadioButton*>("RadioButton2")->setChecked(true);
